Some checks on the zoomable photo viewer accept results they should reject. After a simulated pinch, they only require the stored scale to be at least 1, so a wrongly stored scale can pass. Repeated double taps check only the scroll view's zoom at each step. The large photo is checked at two opposite corners, not all four. Nothing checks how far the small and tall photos can scroll. Please make these checks pin the exact results, because a viewer that drifts here would otherwise go unnoticed. The viewer itself must not change.

The fault is in what these tests accept, not in the viewer. Several of them set up the right situation and then compare too little, so a viewer with wrong state can still satisfy them. I want each of these places to state the value it expects, and I want it to rest on behaviour that the viewer already has.

The clearest case is the pinch table. Each row gives a scale to pinch to and the scale that the following double tap must reach. Between those two steps the only check on the scale is that `currentScale()` is not below 1.0. The target does not make up for this, because five of the seven rows end at 3.0, and rows with quite different starting scales share that result.

Take the row that pinches to 2.5. Suppose the viewer stored 2.0 instead. The present check passes, since 2.0 is at least 1.0. The double tap then goes to 3.0, which is what the row for 2.0 expects as well, so the whole row passes with a wrong stored scale. With an expected stored scale of 2.5 in the row, the comparison fails before the double tap is made, and the failure shows both numbers.

I prefer a separate column for the stored scale to computing it from `pinchedTo` in the loop. An expression such as the larger of 1 and the pinch would repeat the viewer's own rule inside the test. The row without a pinch uses 0 as a marker, so that expression would also give the right answer there only by accident. In the table, the 0.5 row simply says that 1.0 is stored. The equality covers the old lower bound, because no expected value is below 1.0.

The repeated double taps have a similar weakness. At each step the loop compares `zoomScale()` of the scroll view, and the size of the photo is compared once, after the last tap. The middle step, where the scale returns to 1.0, therefore says nothing about the viewer's own `currentScale()` or about the photo being drawn smaller again. I check both inside the loop. For the expected scales 2.0, 1.0 and 2.0, the 200×100 photo must measure 400×200, 200×100 and 400×200. The closing check after the loop stays, since it does no harm and states the end result plainly.

For the large photo, the present lines scroll to the origin and look for the top left corner, then scroll to `maximumContentOffset()` and look for the bottom right one. Both offsets move the two axes together, so an offset with one axis at its limit and the other at zero is not tried there. If the scroll view treats its axes independently, the other two corners follow from the first two, but that independence is exactly what the check should establish. At zoom 1 the furthest offset is (680, 384), so the top right corner at (1000, 0) must show at offset (680, 0), and the bottom left corner at (0, 800) must show at (0, 384).

I write the four corners as a small table with a name, an offset and a point, and trace the name so that a failure says which corner is out of reach. The half-point margin needs some care. Today it applies only to the bottom right corner, and giving it to all four would slightly loosen the top left check. I therefore add it on the right only when the horizontal offset is above zero, and at the bottom only when the vertical offset is above zero. The top left corner keeps its strict comparison, and the bottom right one keeps the margin on both sides.

The centring checks stop at the opening position. The comment for the 100×60 photo says that no scrolling is needed, yet only the current offset is compared with (0, 0), and an offset of zero is also possible in a view that can scroll. `maximumContentOffset()` is documented as the content size minus the bounds, at least 0, so it must be (0, 0) for this photo. For the 200×900 photo it must be (0, 484): there is nothing to scroll across, and 900 less 416 remains downwards. The opening offset of 242 is then confirmed as half of the real reach, and not just as a number that matches the formula.

I considered pinning the furthest offset of the large photo at zoom 3 too. That would rest on how the scroll view scales its content size, which still has to be checked, and reaching the corners is what matters to someone reading a document. I also leave out a check of the scroll view's own zoom after the 0.5 pinch, because the viewer's stored scale is what the existing comment speaks about.

All of this uses accessors that the viewer and the scroll view already declare, so no other file is affected. No existing requirement becomes weaker: the lower bound turns into an equality, the two corners remain among the four, and the other comparisons are additional. The expected values follow from the photo sizes, the viewer's size and the documented meaning of `currentScale()` and `maximumContentOffset()`, so the viewer as it stands should satisfy them.

@@ -215,10 +215,15 @@
         // The pinch is simulated by setting the zoom scale directly, which the viewer treats as
         // the end of a pinch.
         qreal pinchedTo;   // 0: no pinch first
+        qreal stored;      // the viewer's scale just before the double tap
         qreal target;
-    } cases[] = {{"from 1", 0, 3.0},        {"pinch 2.5", 2.5, 3.0}, {"pinch 1.5", 1.5, 1.0},
-                 {"pinch 2.0", 2.0, 3.0},   {"pinch 3", 3.0, 1.0},   {"pinch 1", 1.0, 3.0},
-                 {"pinch below 1", 0.5, 3.0}};
+    } cases[] = {{"from 1", 0, 1.0, 3.0},
+                 {"pinch 2.5", 2.5, 2.5, 3.0},
+                 {"pinch 1.5", 1.5, 1.5, 1.0},
+                 {"pinch 2.0", 2.0, 2.0, 3.0},
+                 {"pinch 3", 3.0, 3.0, 1.0},
+                 {"pinch 1", 1.0, 1.0, 3.0},
+                 {"pinch below 1", 0.5, 1.0, 3.0}};
     QImage photo(400, 300, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
     for (const Case &c : cases) {
@@ -230,8 +235,9 @@
         EXPECT_EQ(viewer.currentScale(), 1.0);
         if (c.pinchedTo > 0)
             viewer.theScroll()->setZoomScale(c.pinchedTo);   // as a pinch ends: the scale is stored
-        // Even the 0.5 pinch must leave the stored scale at 1 or above.
-        EXPECT_GE(viewer.currentScale(), 1.0);               // never below the minimum
+        // Five of the seven targets are 3, so the target alone would not reveal a wrongly stored
+        // scale. The 0.5 pinch must be stored as the minimum, 1.
+        EXPECT_EQ(viewer.currentScale(), c.stored);
         const QList<kit::GestureRecognizer *> taps = viewer.theImage()->gestureRecognizers();
         // Exactly one recogniser, and it waits for two taps, so the double tap below is what
         // changes the scale.
@@ -260,6 +266,10 @@
     for (qreal scale : expected) {
         ASSERT_TRUE(shown.doubleTap());
         EXPECT_EQ(viewer.theScroll()->zoomScale(), scale);
+        // The viewer's own scale and the drawn photo must follow at every step, also on the way
+        // back to 1.
+        EXPECT_EQ(viewer.currentScale(), scale);
+        EXPECT_EQ(viewer.theImage()->frame().size(), QSizeF(200 * scale, 100 * scale));
     }
     // After three taps the scale is 2, so the 200×100 photo is drawn at 400×200.
     EXPECT_EQ(viewer.theImage()->frame().size(), QSizeF(400, 200));
@@ -290,12 +300,26 @@
         EXPECT_LE(photoRect.bottom(), content.height());
         // At zoom 3 the frame is 3000×2400, the natural size times the zoom.
         EXPECT_EQ(photoRect.size(), QSizeF(1000 * zoom, 800 * zoom));
-        scroll->setContentOffset(QPointF(0, 0));
-        EXPECT_TRUE(QRectF(scroll->bounds()).contains(photoRect.topLeft()));
-        scroll->setContentOffset(scroll->maximumContentOffset());
-        // The half-point margin allows for rounding when the scroll view stops at its largest
-        // offset.
-        EXPECT_TRUE(QRectF(scroll->bounds()).adjusted(0, 0, 0.5, 0.5).contains(photoRect.bottomRight()));
+        // At zoom 1 this is (1000 − 320, 800 − 416) = (680, 384).
+        const QPointF furthest = scroll->maximumContentOffset();
+        // Two of the corners need one axis at its limit while the other stays at 0.
+        struct Corner {
+            const char *name;
+            QPointF offset;   // the content offset that must show the corner
+            QPointF point;
+        } corners[] = {{"top left", QPointF(0, 0), photoRect.topLeft()},
+                       {"top right", QPointF(furthest.x(), 0), photoRect.topRight()},
+                       {"bottom left", QPointF(0, furthest.y()), photoRect.bottomLeft()},
+                       {"bottom right", furthest, photoRect.bottomRight()}};
+        for (const Corner &corner : corners) {
+            SCOPED_TRACE(corner.name);
+            scroll->setContentOffset(corner.offset);
+            // The half-point margin allows for rounding when the scroll view stops at its largest
+            // offset, so only an axis that is scrolled gets it.
+            const qreal right = corner.offset.x() > 0 ? 0.5 : 0.0;
+            const qreal bottom = corner.offset.y() > 0 ? 0.5 : 0.0;
+            EXPECT_TRUE(QRectF(scroll->bounds()).adjusted(0, 0, right, bottom).contains(corner.point));
+        }
     }
 }
 
@@ -309,6 +333,8 @@
     // so no scrolling is needed.
     EXPECT_EQ(viewer.theImage()->frame(), QRectF(110, 178, 100, 60));
     EXPECT_EQ(viewer.theScroll()->contentOffset(), QPointF(0, 0));
+    // Nor is any scrolling possible: the largest offset is the opening one.
+    EXPECT_EQ(viewer.theScroll()->maximumContentOffset(), QPointF(0, 0));
     // A tall photo narrower than the viewer: centred across, from the top down.
     QImage tall(200, 900, QImage::Format_RGB32);
     tall.fill(Qt::red);
@@ -319,4 +345,6 @@
     EXPECT_EQ(other.theImage()->frame(), QRectF(60, 0, 200, 900));
     // First sight: the middle of the photo.
     EXPECT_EQ(other.theScroll()->contentOffset(), QPointF(0, (900 - 416) / 2.0));
-}
+    // It scrolls down to its last line, 900 − 416 = 484, and not sideways.
+    EXPECT_EQ(other.theScroll()->maximumContentOffset(), QPointF(0, 900 - 416));
+}
